The display tests prove very little about the picture itself. They read back a single pixel well inside one red block. After a window move, and after Alt+Enter has gone to full screen and back, they check only that the frame succeeds. A shifted edge, a stale picture or a window that stays blank after the switch would pass unnoticed. Please have the tests check, in 3D and in 2D, where a drawn block ends, that a later frame replaces the picture of an earlier one, and that new drawing reaches the window after a move and after the return from full screen.

The frame checks lean almost entirely on result codes. In the first display test, a red block is filled and reported as changed, a frame runs, and Shown(110, 110) has to be 0xFF0000. After WM_MOVE, and after the second Alt+Enter, the only expectation on the frame is that Frame() returns S_OK. A frame can succeed while showing the wrong picture, or an old one, so these tests say less than they seem to.

The single pixel shows the gap best. The block covers x from 100 to 199 and y from 100 to 149, and (110, 110) lies ten pixels in from its left and top edges. If the copy to the window dropped the last column and row of the block, Shown(110, 110) would still be 0xFF0000 and the test would pass. Once the test also reads (100, 100) and (199, 149), that same fault makes the second of these reads return something other than 0xFF0000, and the test fails. With correct code both corners are red, because fillRect takes inclusive corners and the dirty rectangle of 100 by 50 covers the same pixels.

The outside of the block needs a known background. I do not want to assume what the screen buffer holds after start-up, and painting the background in the first test would mean reporting the whole screen as changed. A small dirty rectangle inside a listed one adds nothing, so the first test would stop exercising its own small rectangle. I therefore leave that drawing alone and put the outer edges into a separate test. It paints the screen green and then a red block from (300, 200) to (499, 299) before a single frame. The two corners must be 0xFF0000, while the neighbours at (299, 200), (300, 199), (500, 299) and (499, 300) must be 0x00FF00.

The same test then paints the screen blue and runs another frame. A display that kept presenting its first picture would still return 0xFF0000 at (300, 200), whereas the expected value is now 0x0000FF. I read (299, 200) as well, so that a pixel from the former background is covered along with two from the former block.

Several places need the whole screen in one colour, so a small fixture helper, FillScreen, is worthwhile. It fills up to getScreenWidth() - 1 and getScreenHeight() - 1, because the far corner is inclusive, and reports getScreenRect() as changed. It does not run a frame itself. That lets a test draw more before the frame, or send a window message between the drawing and the frame, which the move case needs. A helper for arbitrary blocks would be more general, but only two blocks are drawn and each is clear as it stands.

For the move, the blue fill happens before WM_MOVE is sent, and the pixel at (400, 300) is read after the frame. The frame rate display has just been toggled at that point, so its text may be part of the picture. It is probably drawn near an edge of the screen, which makes the centre a safer place to read than a corner. For Alt+Enter, I fill with green once the window is back and read the same centre pixel. This catches a display set-up that accepts frames but no longer puts them into the window.

While the application is in full screen, I keep the result code as the only check on the frame. Reading the primary surface there depends on how it behaves after a flip, and that still has to be checked before a test relies on it. The window path already has a pixel read that the existing test depends on, so the new reads rest on the same footing.

The new test takes the same parameter as its neighbours, so it runs once in 3D and once with "-no3d". All the colours are pure red, green or blue at full strength, and Shown masks off the top byte, so the comparisons can be exact. The existing expectations stay in place, and only the tests change.

@@ -89,6 +89,13 @@
         // The mask drops the top byte, so 0xFFFF0000 is compared as 0xFF0000.
         return pixel & 0xFFFFFF;
     }
+    // Paints the whole screen buffer in one colour and reports it as changed; the next frame shows it.
+    void FillScreen(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    {
+        // The far corner is inclusive, so it lies one short of the size.
+        Graphics::fillRect(0, 0, Graphics::getScreenWidth() - 1, Graphics::getScreenHeight() - 1, r, g, b);
+        Graphics::addDirtyRect(Graphics::getScreenRect());
+    }
     HRESULT Frame()
     {
         // Restarting first makes the frame see the 5 added here and not whatever time passed
@@ -115,6 +122,9 @@
     Graphics::addDirtyRect({100, 100, 100, 50});
     EXPECT_EQ(Frame(), S_OK);
     EXPECT_EQ(Shown(110, 110), 0xFF0000u);
+    // Both corners belong to the block.
+    EXPECT_EQ(Shown(100, 100), 0xFF0000u);
+    EXPECT_EQ(Shown(199, 149), 0xFF0000u);
 
     const HWND window = app->window->GetHandle();
     // The key is judged against the value before it, since no start value is assumed; the second
@@ -122,8 +132,11 @@
     const bool frameRateShown = Graphics::isFrameRateShown();
     Platform::SendMessage(window, WM_KEYDOWN, VK_F3, 0);
     EXPECT_NE(Graphics::isFrameRateShown(), frameRateShown);
+    // Drawn before the move and shown after it. The middle is read, away from the frame rate's text.
+    FillScreen(0x00, 0x00, 0xFF);
     Platform::SendMessage(window, WM_MOVE, 0, 0);
     EXPECT_EQ(Frame(), S_OK);
+    EXPECT_EQ(Shown(400, 300), 0x0000FFu);
     Platform::SendMessage(window, WM_KEYDOWN, VK_F3, 0);
 }
 
@@ -142,7 +155,33 @@
     EXPECT_TRUE(app->IsWindowed());
     EXPECT_EQ(SDL_GetWindowFlags(Platform::GetSdlWindow(window)) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     EXPECT_EQ(app->displayModeChanges, 2);
-    EXPECT_EQ(Frame(), S_OK);
+    // A frame may succeed without reaching the window, so the picture is read back as well.
+    FillScreen(0x00, 0xFF, 0x00);
+    EXPECT_EQ(Frame(), S_OK);
+    EXPECT_EQ(Shown(400, 300), 0x00FF00u);
+}
+
+TEST_P(EngineDisplayTest, ABlockEndsAtItsEdgesAndALaterFrameReplacesThePicture)
+{
+    Start(GetParam() ? "-no3d" : "");
+    // Background and block go into one frame, so the block's neighbours have a known colour.
+    // FillScreen has already reported the block's area as changed.
+    FillScreen(0x00, 0xFF, 0x00);
+    Graphics::fillRect(300, 200, 499, 299, 0xFF, 0x00, 0x00);
+    EXPECT_EQ(Frame(), S_OK);
+    EXPECT_EQ(Shown(300, 200), 0xFF0000u);
+    EXPECT_EQ(Shown(499, 299), 0xFF0000u);
+    // One pixel beyond each side.
+    EXPECT_EQ(Shown(299, 200), 0x00FF00u);
+    EXPECT_EQ(Shown(300, 199), 0x00FF00u);
+    EXPECT_EQ(Shown(500, 299), 0x00FF00u);
+    EXPECT_EQ(Shown(499, 300), 0x00FF00u);
+
+    FillScreen(0x00, 0x00, 0xFF);
+    EXPECT_EQ(Frame(), S_OK);
+    EXPECT_EQ(Shown(300, 200), 0x0000FFu);
+    EXPECT_EQ(Shown(499, 299), 0x0000FFu);
+    EXPECT_EQ(Shown(299, 200), 0x0000FFu);
 }
 
 TEST_P(EngineDisplayTest, ShutdownTakesTheDisplayDown)
